The text writer tests mostly count bytes and rarely look at them. When output runs past the 256-byte buffer, the contents are compared only for the first 256 bytes written out. Later bytes, and bytes still waiting in the buffer, are merely counted, so a repeated or misplaced block could pass. A line end that meets the end of the buffer and a successful explicit write-out are not covered either. The tests should check that the bytes written out and the bytes still held together make up the given text in order, including in those two situations. The existing checks must keep their strength.

The table-driven overflow test runs each case through two `Write` calls, one of `c.before` bytes and one of `c.piece` bytes. It then compares `out.size()` with `c.writtenOut` and `stream_.held` with `c.heldAfter`. Those two numbers establish when the buffer is written out. They say little about which bytes went where, and for a buffered writer that matters just as much.

The contents are compared in one place only, behind `if (c.writtenOut >= 256)`, and only for `out.substr(0, 256)`. A case that writes out nothing gets no comparison of contents at all. A case that writes out twice has its second block ignored. What stays in `stream_.buffer` is never compared in this loop, although those bytes are the next ones to reach the handle.

The input adds to the weakness. The piece is one letter repeated, so a copy from the wrong position inside the piece gives the same bytes as a copy from the right one. Extending the comparison to the whole output while keeping the a's and b's would still let a writer that sends the same part of the piece twice pass. The text itself has to vary with position, so I need a different input as well as a longer comparison.

I therefore build the text with a small helper, `Letters`, which cycles through the alphabet. The cycle is 26 bytes long and 256 is no multiple of 26, so consecutive 256-byte blocks start at different letters: the first at 'a', the second at 'w', the third at 's'. Random bytes would also work, but readable letters make a failure message easier to follow, and the text is the same in every run.

Take the case that puts 600 bytes into an empty buffer. Under the present lines the test sees 512 bytes written out and 88 held, and compares the first 256 with b's. If the second block were a repeat of the first, every check would still pass. With the new lines, the 512 bytes must equal the first 512 letters of the text, so the second block has to begin with 'w'. The 88 held bytes must equal the remainder, which runs from 's' to 'b'.

To see the held part I add `Held()` to the fixture, which returns the first `held` bytes of `buffer` as a string. The alternative is to call `WriteOut` at the end of each case and compare everything that arrives in the pipe. That would mix two operations in one check, and a mistake in `WriteOut` would show up as a mistake in `Write`. The tests already read and set `stream_.held` directly, so reading the buffer next to it brings in no new kind of access.

The size checks stay, because they give the clearest message when only a count is wrong. The conditional comparison gives way to two unconditional ones: `out` against the part of the text up to `c.writtenOut`, and `Held()` against the rest. Together they include what the old comparison established about the first 256 bytes, namely that the earlier bytes come first and the piece follows them. They also apply to the cases in which nothing is written out.

Two more rows belong in the same table. A piece of 512 bytes into an empty buffer must write out 256 and hold 256, because the remaining bytes fit exactly and the writer only stores bytes that fit. An empty piece given to a full buffer must write out nothing, because zero bytes always fit. Both sit on the boundary between fitting and not fitting, where a comparison that is off by one would show.

Line ends need the same attention. The existing check counts 6 held bytes after "line" and a line end, which is far from 256. I add a direct comparison with "line\r\n" there, and the comment beside it no longer has to point to a later check for the two characters. The more interesting situation is a CR LF that meets the end of the buffer, since `EndLine` appends two bytes and those can land on either side of a write-out.

With 254 bytes held, the line end fills the buffer exactly and nothing should be written out. With 255 held, the CR takes the last place, 256 bytes go out and the LF alone stays behind. With 256 held, the full buffer goes out and both characters stay. I run each of these again with `characterDevice` set to true, where the whole line must arrive and nothing may remain. The flag and `held` are reset explicitly before each half, so one case cannot influence the next.

An explicit `WriteOut` that succeeds deserves its own test. It gives 40 letters in two pieces, checks that the pipe is still empty, writes out, and expects the 40 letters in order with an empty buffer afterwards. It then writes "next" and writes out again. If the first bytes were kept or sent a second time, the second result would contain more than "next". I leave out a `WriteOut` of an empty buffer, because the interface comment does not say what the system call should do with zero bytes.

All of these expectations follow from what the writer's interface promises: the buffer is filled to 256 bytes before it is written out, bytes that fit exactly are only stored, and a line end appends CR LF. The writer itself needs no change. The comments at the top of the tests and above the fixture describe the pipe as the way to see output, so I widen them to mention the buffer and to speak of which bytes were written out instead of how many.

@@ -1,8 +1,9 @@
 /*
  * Tests a buffered writer of text over a file handle, holding up to 256 bytes before writing them
- * out. A pipe stands in for the handle so that its read end shows what has been written out. Line
- * ends are written out at once only on a character device. An I/O error kept by the `system` calls
- * stops all writing until it is taken.
+ * out. A pipe stands in for the handle so that its read end shows what has been written out; the
+ * rest is read from the buffer, so that both together show whether a byte is lost, repeated or
+ * misplaced. Line ends are written out at once only on a character device. An I/O error kept by the
+ * `system` calls stops all writing until it is taken.
  */
 #include "console/text_writer.h"
 
@@ -15,7 +16,15 @@
 namespace korvella {
 namespace {
 
-// A pipe whose read end tells how many bytes have been written out so far.
+// Text whose consecutive blocks of 256 bytes differ: the letters repeat every 26 bytes, and 256 is
+// no multiple of 26.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A pipe whose read end tells which bytes have been written out so far.
 class PipeStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,8 @@
       out.append(buffer, static_cast<size_t>(got));
     return out;
   }
+  // The bytes still waiting in the buffer; they follow everything written out so far.
+  std::string Held() const { return std::string(stream_.buffer.data(), stream_.held); }
   int fds_[2] = {-1, -1};
   TextWriter stream_;
 };
@@ -62,22 +73,23 @@
       {"600 into 0 write out twice", 0, 600, 512, 88},
       {"a piece that fills the rest exactly", 100, 156, 0, 256},
       {"a full buffer writes out with the next byte", 256, 1, 256, 1},
+      {"512 into 0 write out once and fill again", 0, 512, 256, 256},
+      {"a full buffer stays as it is with an empty piece", 256, 0, 0, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Held bytes from the case before are dropped without being written, so each case starts with
     // an empty buffer.
     stream_.held = 0;
-    Write(stream_, std::string(c.before, 'a'));
-    Write(stream_, std::string(c.piece, 'b'));
+    const std::string text = Letters(c.before + c.piece);
+    Write(stream_, text.substr(0, c.before));
+    Write(stream_, text.substr(c.before));
     const std::string out = Drain();
     EXPECT_EQ(out.size(), c.writtenOut);
     EXPECT_EQ(stream_.held, c.heldAfter);
-    // Only the first 256 bytes are checked: the a's held before come first, then b's up to the
-    // full buffer.
-    if (c.writtenOut >= 256) {
-      EXPECT_EQ(out.substr(0, 256), std::string(c.before, 'a') + std::string(256 - c.before, 'b'));
-    }
+    // The bytes written out and the bytes still held make up the whole text, in order.
+    EXPECT_EQ(out, text.substr(0, c.writtenOut));
+    EXPECT_EQ(Held(), text.substr(c.writtenOut));
     EXPECT_FALSE(system::IoErrorPending());
   }
 }
@@ -86,14 +98,61 @@
   Write(stream_, "line");
   EndLine(stream_);
   EXPECT_EQ(Drain(), "");
-  // "line" plus a two-byte line end ("\r\n", as the next check shows) makes 6 bytes held.
+  // "line" plus the two-byte line end makes 6 bytes held.
   EXPECT_EQ(stream_.held, 6u);
+  EXPECT_EQ(Held(), "line\r\n");
   stream_.characterDevice = true;
   EndLine(stream_);
   // The second line end is added to the 6 held bytes, and then all of them are written out
   // together.
   EXPECT_EQ(Drain(), "line\r\n\r\n");
   EXPECT_EQ(stream_.held, 0u);
+}
+
+TEST_F(PipeStream, LineEndIsKeptWholeAtTheEndOfTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // bytes already held
+    std::size_t writtenOut;
+  };
+  const Case cases[] = {
+      {"the line end fills the buffer exactly", 254, 0},
+      {"CR fills the buffer and LF is held", 255, 256},
+      {"a full buffer writes out and CR LF is held", 256, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = Letters(c.before) + "\r\n";
+    stream_.held = 0;
+    stream_.characterDevice = false;
+    Write(stream_, Letters(c.before));
+    EndLine(stream_);
+    EXPECT_EQ(Drain(), line.substr(0, c.writtenOut));
+    EXPECT_EQ(Held(), line.substr(c.writtenOut));
+    // On a character device the same line goes out whole.
+    stream_.held = 0;
+    stream_.characterDevice = true;
+    Write(stream_, Letters(c.before));
+    EndLine(stream_);
+    EXPECT_EQ(Drain(), line);
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(system::IoErrorPending());
+  }
+}
+
+TEST_F(PipeStream, WriteOutHandsOverTheHeldBytesOnce) {
+  const std::string text = Letters(40);
+  Write(stream_, text.substr(0, 30));
+  Write(stream_, text.substr(30));
+  EXPECT_EQ(Drain(), "");
+  WriteOut(stream_);
+  EXPECT_EQ(Drain(), text);
+  EXPECT_EQ(Held(), "");
+  EXPECT_FALSE(system::IoErrorPending());
+  // The bytes already written out do not come a second time.
+  Write(stream_, "next");
+  WriteOut(stream_);
+  EXPECT_EQ(Drain(), "next");
 }
 
 TEST_F(PipeStream, FailedWriteOutStores101AndEmptiesTheBuffer) {
